The two threaded tests of MediaPacketMapCache can pass without having tested anything, and one can hang. When the other threads never get as far as waiting for the mapping, the time limits run out silently and the tests carry on. The test in which a third caller asks for another file also passes if the second caller maps the slow file itself, or if the other file is mapped again. It waits without limit for the slow mapping to begin. These situations should fail the test, within a bounded time where a mapping never begins, so that a pass means something.

Both threaded tests depend on a state that has to be reached before their final checks mean anything. In the first, the mapper holds the mapping until the other askers are blocked, and the test then checks that `mappings` is 1. In the second, one caller maps the slow file, another waits for that map, and a third asks for a different file. In both, the code waits for the state with a time limit, but nothing records whether the state was reached or the limit ran out.

In the first test, the loop in the mapper ends for one of three reasons: `mappings` reaches `askers`, `othersWait()` is true, or `giveUpAt` has passed. The comment says that the count tells the difference afterwards, but it does not always do so. Take `askers` at 4, with only 3 ids in `asking` when the 30 seconds are over. The loop ends, the file is mapped, and the fourth asker arrives late and receives a map that is already finished.

In that run `mappings` is 1, so `EXPECT_EQ(mappings, 1u)` passes even though four simultaneous askers were never tested. A cache that keeps finished maps but lets simultaneous askers each map for themselves could get through in the same way. I therefore keep the result of `othersWait()` in a variable of the test, `othersWaited`, and check it once the threads are joined. With 3 of 4 ids present at the limit it is false, and the test fails. With all four present and the other three asleep it is true, and the count of 1 then carries its intended meaning.

The second test has the same gap in its loop on `waiter`. After 10 seconds the loop ends whether or not the second caller is asleep, and the test goes on to the third caller. If the second caller has not reached the cache by then, the remaining steps only show that one mapping does not hold up another file. That is weaker than the case the test describes, where somebody is waiting as well. The result of this wait has to be kept and checked too.

Being asleep is also not enough evidence by itself. The test's own mapper blocks in `changed.wait` for the slow file. Suppose a cache lets the second caller start its own mapping of that file: the second caller then sleeps inside the mapper, `isAsleep(waiter)` returns true, the third caller is answered, and every present check passes. Counting the mappings of the slow file separates the two cases. Such a cache gives `slowMappings` the value 2, while a cache whose second caller waits for the first mapping gives 1.

The third caller has a similar problem. The other file is mapped once before any thread starts, and it is supposed to be handed out from what the cache kept. A cache that had lost that map could map the file again while the slow mapping is held, and `answeredWhileMapping` would still be true. With a second counter, `otherMappings`, that run ends at 2 instead of 1. The header of the cache says that a few maps are kept, so two files should fit without either one being dropped.

The hang comes from the wait on `slowBegun`, which has no time limit. If `cache.mapOf(slow)` returned an error without ever calling the mapper, the flag would stay false and the main thread would wait forever, although the `mapping` thread had already recorded its failed expectation. I give this wait the same limit as the others and keep its result. The mapper itself can keep its unlimited wait, because the main thread always sets `givenUp` before it joins the threads.

I do not use `ASSERT_TRUE` right after each wait, although that would be shorter. A failed assertion returns from the test body while `mapping` and possibly `waiting` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also skip setting `givenUp`, so the held mapping would never be released. Storing the results in local variables and checking them after the three joins avoids both problems. It also makes the counters safe to read without the lock.

For the waiter I move the polling into a small helper next to `isAsleep`, which returns whether the thread fell asleep in time. It sleeps for a millisecond between looks instead of yielding, so it does not spend a whole core reading `/proc`. The limits of 10 and 30 seconds become one constant of 30 seconds. That matters more now, because running out of time is a failure, and a heavily loaded machine should have the longer limit everywhere. With a correct cache each wait ends as soon as its condition is seen, so the limit costs nothing in a normal run.

When the slow mapping has not begun, there is nothing to gain from watching the second caller, so I only call the helper when `slowBegun` is true. The test still starts the other threads, sets `givenUp` and joins, which keeps a single path through the cleanup. One limit of this approach remains: a cache whose `mapOf` never returns at all would still block the joins, and a test that uses plain threads cannot interrupt that.

`isAsleep` is a sample of the state that `/proc` reports, so a thread could in principle be caught in a brief sleep on its way into the cache. I accept this, because the mapping is still held at that moment and the counters are checked at the end. A second caller that maps the file for itself is therefore counted, even if the sample came slightly early. The comment in the first test that relies on the count alone has to change, since that reasoning no longer holds.

The checks to pin down are `othersWaited` beside the existing count in the first test, and `slowBegun`, `waiterWaited`, `slowMappings` and `otherMappings` beside `answeredWhileMapping` in the second. The existing expectations all stay. The program should satisfy the new ones as it stands, because the header promises that a file's map is made once, that whoever asks meanwhile waits for it, and that mapping runs outside the lock.

@@ -46,6 +46,19 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// How long a test waits for its other threads to get somewhere before it lets them go and fails.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until the thread has told its id and is asleep; false when that takes longer than patience.
+bool fallsAsleep(const std::atomic<pid_t>& thread) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        if (thread != 0 && isAsleep(thread)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // The home row's duration, the player and the waveform ask for one file at once: one of them maps it, the
 // others wait for that map. The mapping is held until every other asker is blocked (waiting for it) or
 // mapping too: a cache that let each asker map for itself would have them all mapping by then.
@@ -58,6 +71,7 @@
     std::condition_variable changed;
     std::vector<pid_t> asking;
     std::size_t mappings = 0;
+    bool othersWaited = false;
     MediaPacketMapCache cache([&](const std::string& mapped) {
         {
             std::unique_lock lock(mutex);
@@ -69,10 +83,14 @@
                            return asker == me || isAsleep(asker);
                        });
             };
-            // Bounded for a cache that never lets the others on; the count below then tells.
-            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (mappings < askers && !othersWait() && std::chrono::steady_clock::now() < giveUpAt)
+            // Bounded for a cache that never lets the others on. Whether they waited is kept for the check
+            // below: a count of one means nothing when they asked only after the mapping was over.
+            const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+            othersWaited = othersWait();
+            while (mappings < askers && !othersWaited && std::chrono::steady_clock::now() < giveUpAt) {
                 changed.wait_for(lock, std::chrono::milliseconds(2));
+                othersWaited = othersWait();
+            }
         }
         return MediaDecoder::mapPackets(mapped);
     });
@@ -91,6 +109,7 @@
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_TRUE(othersWaited) << "the other askers were not seen waiting while the file was mapped";
     EXPECT_EQ(mappings, 1u);
     ASSERT_TRUE(maps.front());
     for (const auto& map : maps)
@@ -107,33 +126,36 @@
     std::filesystem::copy_file(slow, mapped);
     std::mutex mutex;
     std::condition_variable changed;
-    bool slowBegun = false;
+    std::size_t slowMappings = 0;
+    std::size_t otherMappings = 0;
     bool otherAnswered = false;
     bool givenUp = false;
     // The slow file's mapping goes on only once the other file was answered, or the test gave up on that.
+    // The mappings are counted: a second caller mapping the slow file for itself would be asleep in here,
+    // and look just like one that waits for the first caller's map.
     MediaPacketMapCache cache([&](const std::string& path) {
-        if (path == slow) {
+        {
             std::unique_lock lock(mutex);
-            slowBegun = true;
+            ++(path == slow ? slowMappings : otherMappings);
             changed.notify_all();
-            changed.wait(lock, [&] { return otherAnswered || givenUp; });
+            if (path == slow) changed.wait(lock, [&] { return otherAnswered || givenUp; });
         }
         return MediaDecoder::mapPackets(path);
     });
     ASSERT_TRUE(cache.mapOf(mapped));
     std::thread mapping([&] { EXPECT_TRUE(cache.mapOf(slow)); });
+    // What was reached is checked only at the end, once the threads are let go and joined.
+    bool slowBegun = false;
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return slowBegun; });
+        slowBegun = changed.wait_for(lock, patience, [&] { return slowMappings > 0; });
     }
     std::atomic<pid_t> waiter{0};
     std::thread waiting([&] {
         waiter = ::gettid();
         EXPECT_TRUE(cache.mapOf(slow));
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((waiter == 0 || !isAsleep(waiter)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const bool waiterWaited = slowBegun && fallsAsleep(waiter);
     std::thread answering([&] {
         EXPECT_TRUE(cache.mapOf(mapped));
         std::lock_guard lock(mutex);
@@ -144,15 +166,19 @@
     {
         // A cache that holds every caller up behind the slow file never answers; bounded, then let go.
         std::unique_lock lock(mutex);
-        answeredWhileMapping =
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return otherAnswered; });
+        answeredWhileMapping = changed.wait_for(lock, patience, [&] { return otherAnswered; });
         givenUp = true;
         changed.notify_all();
     }
     mapping.join();
     waiting.join();
     answering.join();
+    EXPECT_TRUE(slowBegun) << "the slow file's mapping never began";
+    EXPECT_TRUE(waiterWaited) << "the second caller was not seen waiting for the slow file";
     EXPECT_TRUE(answeredWhileMapping);
+    // The second caller took the first one's map, and the third the map kept from before.
+    EXPECT_EQ(slowMappings, 1u);
+    EXPECT_EQ(otherMappings, 1u);
 }
 
 // The home row measures through the shared cache, so the player that opens the file next finds it mapped.
